The opening tests cover a shortcut whose target cannot be found in only one situation: the list moves to another folder while the shortcut resolves. I also want coverage for a list left alone meanwhile, one refilled in the same folder after a new file appears there, and one whose file filter now hides the shortcut. In each case the shortcut must open by its default command and no other file may open. The stand-in for the shell's link object must also not stay registered when opening throws, because later tests would then reach a dead stack object.

The test at the end of the file is the only one that uses the stand-in link, whose resolving reports no target. It registers `ResolvingLinkFactory`, opens the selected shortcut, and moves the list into `sub` from inside the resolve. It then checks that `opened.bwopen.opened` is the only marker that appears. That pins down a real hazard, because the rows that `OpenSelection` starts from are gone by the time the resolve returns.

Moving to another folder is only one way for those rows to change, though. The list can also be refilled in place, or be given a filter that drops the shortcut's row. The plain case is missing too: the resolve finds nothing and the list is untouched. If that broke, the present test would fail in the same way as for a mistake in handling the refill, so a failure would not say which of the two is wrong.

The refill in place deserves its own case because a wrong row number behaves differently there. After a move to `sub`, an old row number points into a different folder. After a refill of the same folder it still points at a plausible neighbour, and opening that neighbour would succeed quietly. `RowsGeneration` in the list's header says that a row number is only good while the generation stays the same, so this is a rule the program already states.

As an example, take the files the present test makes: `opened.bwopen`, `other.bwopen`, `sub` and `to file.lnk`. If folders sort first, which is probably so, the shortcut is at row 3. Once `added.bwopen` is created and the list is refilled, the order is `sub`, `added.bwopen`, `opened.bwopen`, `other.bwopen`, `to file.lnk`, and row 3 is `other.bwopen`. Code that kept the number 3 would leave `other.bwopen.opened` on disk, and the comparison of directory names catches that. The present test never puts the list in this state.

The filter case is the opposite one: the shortcut has no row at all afterwards. The header says that `SetFileFilter` refills at once for a non-empty text, so calling it with `*.txt` inside the resolve removes `to file.lnk` from the view while the opening is still under way. The test checks that the shortcut is no longer listed, so that the case cannot pass merely because the filter did nothing. It then expects the same single marker.

I expect these cases to hold with the program as it stands. The existing test already requires the shortcut to be opened after its rows and their identifier lists have been replaced by those of another folder. To pass, the program must settle what it opens before the resolve, or at least independently of the rows. A refill in place and a filter ask for nothing beyond that, and an undisturbed list asks for less.

There is also a weakness in how the present test cleans up. It revokes the factory inside the lambda, or after `OpenSelection` when `resolved` is still 0. The list's header says that operations such as this one raise `bw::Error` or `bw::Abort` to their caller. If `OpenSelection` throws before the link is resolved, the line `if (!resolved) CoRevokeClassObject(cookie)` is skipped. COM then keeps a pointer to a `factory` whose stack frame is gone, and the next creation of a shell link in the process would call through it.

With a cookie of, say, 5 and an exception before `Resolve`, the present lines leave registration 5 in place after the test ends. In the new form `cookie_` is a member of the factory, and the destructor calls `Revoke`, which passes 5 to `CoRevokeClassObject` during unwinding. When the link did resolve, `cookie_` has already been exchanged for 0, so the destructor does nothing and the registration is never revoked twice.

I could write a separate guard around the cookie and leave the factory as it is. However, the factory, the cookie and the count of resolves belong together: the lambda in the present test captures the cookie by reference before it has a value, and needs a comment to explain that. Giving the factory `Register`, `Resolved` and a private `Revoke` removes that ordering puzzle. The factory's fixed `AddRef` and `Release` counts still fit, because its lifetime is still that of a local variable.

The order of events inside the resolve has to stay as it is. The count goes up first, then the factory is revoked so that the shell's own object can open the shortcut, and only then does the test's own action run. `CreateInstance` now builds the link with a callback that does these three things, so a test passes only the disturbance it cares about. The callback holds the factory's `this`, which is safe here because the factory outlives the call to `OpenSelection`.

The setup and the final checks move into the `OpenTest` fixture, since four tests now need them. `OpenShortcutResolving` makes the tree, selects the shortcut, registers the factory and opens the selection. It contains fatal assertions, which only end the helper itself, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to wait up to 20 seconds for a marker that cannot come.

`ExpectOnlyTheShortcutOpened` keeps both directory comparisons and the extra second of pumping, because a wrongly opened file needs time to leave its marker. The names in the test's folder differ only in the refill case, where `added.bwopen` comes first in sorted order. The helper therefore takes such leading names as an optional argument instead of making each test repeat the full list.

The lookup that tries a shortcut's name with `.lnk` and then without it appears twice, once in the directory shortcut test and once in the resolving test. The filter case needs it a third time, to show that the shortcut is not listed under either name. One `ShortcutRow` helper serves all three and keeps the explanation about the extension in one place.

Each test should also pin down where the list ends up. An undisturbed list, a refilled one and a filtered one stay at `Root()`, while the one moved during the resolve stays in `sub`. That last check is new for the existing case, and it would catch an opening that drags the list back to the shortcut's folder. The test for plain files already expects that opening a file leaves the list where it is, so this is the same rule under a harder condition.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <utility>
 
 #include "shell_list_fixture.h"
 #include "shelllist/shell_text.h"
@@ -84,10 +85,22 @@
 };
 
 // Hands out ResolvingLink objects to whoever creates a shell link while it is registered. It lives
-// on the test's stack, so it must be revoked before the test returns.
-class ResolvingLinkFactory : public IClassFactory {
+// on the stack, so its destructor takes back a registration that is still there, also when the
+// opening throws.
+class ResolvingLinkFactory final : public IClassFactory {
 public:
     explicit ResolvingLinkFactory(std::function<void()> during) : during_(std::move(during)) {}
+    ~ResolvingLinkFactory() { Revoke(); }
+
+    // A class object registered in the process is found before the one in the registry, so
+    // creating a shell link from now on yields a ResolvingLink, until the first one resolves.
+    HRESULT Register() {
+        return CoRegisterClassObject(CLSID_ShellLink, this, CLSCTX_INPROC_SERVER,
+                                     REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    // How often a link was resolved.
+    int Resolved() const { return resolved_; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid != IID_IUnknown && iid != IID_IClassFactory) return *out = nullptr, E_NOINTERFACE;
         *out = this;
@@ -101,7 +114,11 @@
     // link deletes itself.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* link = new ResolvingLink(during_);
+        auto* link = new ResolvingLink([this] {
+            ++resolved_;
+            Revoke();  // the shell's own object opens the shortcut
+            during_();
+        });
         const HRESULT hr = link->QueryInterface(iid, out);
         link->Release();
         return hr;
@@ -109,7 +126,13 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
+    void Revoke() {
+        if (cookie_) CoRevokeClassObject(std::exchange(cookie_, 0));
+    }
+
     std::function<void()> during_;
+    DWORD cookie_ = 0;  // 0 while not registered
+    int resolved_ = 0;
 };
 
 // Adds a file type to the shared fixture, so that opening a file leaves something on disk to look
@@ -129,6 +152,50 @@
         set(L"BwOpen.File\\shell\\open\\command",
             L"C:\\windows\\system32\\cmd.exe /c copy \"%1\" \"%1.opened\"");
     }
+
+    // The row of the shortcut file "<name>.lnk", -1 when not listed. The row may carry the name
+    // with or without its extension, depending on how the shell displays shortcuts, so both are
+    // tried.
+    int ShortcutRow(const std::wstring& name) const {
+        const int row = Row(name + L".lnk");
+        return row >= 0 ? row : Row(name);
+    }
+
+    // Opens a shortcut to opened.bwopen that lies among other files. Resolving it runs `during`
+    // and finds no target.
+    void OpenShortcutResolving(std::function<void()> during) {
+        RegisterMarkerType();
+        MakeFile(At(L"opened.bwopen"));
+        MakeFile(At(L"other.bwopen"));
+        MakeDir(At(L"sub"));
+        for (const wchar_t* name : {L"sub\\one.bwopen", L"sub\\two.bwopen", L"sub\\three.bwopen"})
+            MakeFile(At(name));
+        MakeShortcut(At(L"to file.lnk"), At(L"opened.bwopen"));
+        ShowRoot();
+        const int row = ShortcutRow(L"to file");
+        ASSERT_GE(row, 0);
+        Select({ToWide(list.ItemName(row))});
+
+        ResolvingLinkFactory factory(std::move(during));
+        ASSERT_EQ(factory.Register(), S_OK);
+        list.OpenSelection();
+        EXPECT_EQ(factory.Resolved(), 1);
+    }
+
+    // The one marker belongs to the shortcut's target. A marker beside another file would mean
+    // that a row was looked up again after resolving. `names` are files the test made besides
+    // those above; they must sort before them.
+    void ExpectOnlyTheShortcutOpened(std::vector<std::wstring> names = {}) {
+        EXPECT_TRUE(PumpUntil([&] { return Exists(At(L"opened.bwopen.opened")); }, 20000));
+        // The condition is never true, so this pumps messages for a full second, giving a wrongly
+        // opened file time to leave its marker before the folders are listed.
+        PumpUntil([] { return false; }, 1000);
+        names.insert(names.end(), {L"opened.bwopen", L"opened.bwopen.opened", L"other.bwopen",
+                                   L"sub", L"to file.lnk"});
+        EXPECT_EQ(NamesIn(Root()), names);
+        EXPECT_EQ(NamesIn(At(L"sub")),
+                  (std::vector<std::wstring>{L"one.bwopen", L"three.bwopen", L"two.bwopen"}));
+    }
 };
 
 TEST_F(OpenTest, EnterOnAFolderMovesIntoItWithNothingSelected) {
@@ -147,9 +214,7 @@
     MakeFile(At(L"target\\found.txt"));
     MakeShortcut(At(L"to target.lnk"), At(L"target"));
     ShowRoot();
-    // The row may carry the name with or without its .lnk extension, depending on how the shell
-    // displays shortcuts, so both are tried.
-    const int row = Row(L"to target.lnk") >= 0 ? Row(L"to target.lnk") : Row(L"to target");
+    const int row = ShortcutRow(L"to target");
     ASSERT_GE(row, 0);
     // Selects by the name the row really shows, whichever of the two that was.
     Select({ToWide(list.ItemName(row))});
@@ -230,50 +295,37 @@
     // The rows and their identifier lists are replaced while the shortcut resolves (the
     // list moves to another folder); the shortcut is then opened by its default command
     // all the same, and nothing else is.
-    RegisterMarkerType();
-    MakeFile(At(L"opened.bwopen"));
-    MakeFile(At(L"other.bwopen"));
-    MakeDir(At(L"sub"));
-    for (const wchar_t* name : {L"sub\\one.bwopen", L"sub\\two.bwopen", L"sub\\three.bwopen"})
-        MakeFile(At(name));
-    MakeShortcut(At(L"to file.lnk"), At(L"opened.bwopen"));
-    ShowRoot();
-    const int row = Row(L"to file.lnk") >= 0 ? Row(L"to file.lnk") : Row(L"to file");
-    ASSERT_GE(row, 0);
-    Select({ToWide(list.ItemName(row))});
-
-    DWORD cookie = 0;
-    int resolved = 0;
-    // The lambda holds cookie by reference: it is still 0 here and is filled in by the
-    // registration below, before any link can be resolved.
-    ResolvingLinkFactory factory([&] {
-        ++resolved;
-        CoRevokeClassObject(cookie);  // the shell's own object opens the shortcut
-        // Moves the list to another folder in the middle of Resolve, which replaces the rows that
-        // OpenSelection started from.
-        list.Folder.SetPath(bw::ToU16(At(L"sub")));
-    });
-    // A class object registered in the process is found before the one in the registry, so
-    // creating a shell link here yields a ResolvingLink.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_ShellLink, &factory, CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    list.OpenSelection();
-    // If no link was resolved the lambda has not revoked the factory, and it must not stay
-    // registered once this stack frame is gone.
-    if (!resolved) CoRevokeClassObject(cookie);
-    EXPECT_EQ(resolved, 1);
-    EXPECT_TRUE(PumpUntil([&] { return Exists(At(L"opened.bwopen.opened")); }, 20000));
-    // The condition is never true, so this pumps messages for a full second, giving a wrongly
-    // opened file time to leave its marker before the folders are listed.
-    PumpUntil([] { return false; }, 1000);
-    // The one marker belongs to the shortcut's target. A marker beside other.bwopen, or beside a
-    // file in sub, would mean that a row was looked up again after the refill.
-    EXPECT_EQ(NamesIn(Root()),
-              (std::vector<std::wstring>{L"opened.bwopen", L"opened.bwopen.opened", L"other.bwopen",
-                                         L"sub", L"to file.lnk"}));
-    EXPECT_EQ(NamesIn(At(L"sub")),
-              (std::vector<std::wstring>{L"one.bwopen", L"three.bwopen", L"two.bwopen"}));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenShortcutResolving([&] { list.Folder.SetPath(bw::ToU16(At(L"sub"))); }));
+    ExpectOnlyTheShortcutOpened();
+    // The list stays where it went meanwhile.
+    EXPECT_EQ(ToWide(list.Folder.GetPath()), At(L"sub"));
+}
+
+TEST_F(OpenTest, AShortcutThatFindsNoTargetIsOpenedByItsDefaultCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenShortcutResolving([] {}));
+    ExpectOnlyTheShortcutOpened();
+    EXPECT_EQ(ToWide(list.Folder.GetPath()), Root());
+}
+
+TEST_F(OpenTest, AShortcutWhoseRowMovesWhileItResolvesIsStillTheOneOpened) {
+    // The new file sorts before the shortcut, whose old row number then belongs to another item
+    // of the same folder.
+    ASSERT_NO_FATAL_FAILURE(OpenShortcutResolving([&] {
+        MakeFile(At(L"added.bwopen"));
+        list.Refill();
+    }));
+    ExpectOnlyTheShortcutOpened({L"added.bwopen"});
+    EXPECT_GE(Row(L"added.bwopen"), 0);
+    EXPECT_EQ(ToWide(list.Folder.GetPath()), Root());
+}
+
+TEST_F(OpenTest, AShortcutFilteredOutWhileItResolvesIsStillOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenShortcutResolving([&] { list.SetFileFilter(u"*.txt"); }));
+    ExpectOnlyTheShortcutOpened();
+    // The filter did take the shortcut's row away.
+    EXPECT_LT(ShortcutRow(L"to file"), 0);
+    EXPECT_EQ(ToWide(list.Folder.GetPath()), Root());
 }
 
 }  // namespace
